When a callback run by a button release throws, the error log gets only "A callback failed:" and the exception's text. Nothing says whether it was the pointer callback, a control's mouse-up callback or its double-click callback, nor which control was involved, so a failure in a window full of controls can hardly be traced. The log line for these three callbacks should also name the callback and give the control's kind and position, or say that no control was under the pointer. Keep the present beginning of the line, and let the turn go on after a failure as it does today.

The release side of the event turn calls client code directly in three places. `mouse_up_turn` calls a copy of `turn.capture` with the control under the pointer, then calls `on_up` of the pressed control when the release falls on that same control. `click_or_double_click` calls `on_double_click` when two releases are close enough in place and time. All three use the call operator of `CallbackPair`, which is `noexcept`, catches whatever the callback throws and logs it.

That operator is where the information gets lost. It knows the stored function and its arguments, but not the role the pair plays, so it can only write "A callback failed: %s" with the exception's text. The role is known here, at the call, and so is the control. Since the operator swallows the exception, these functions cannot even tell that something failed, and so they cannot add a second line afterwards.

I therefore make the call in this file through a small helper, `call_out`, which uses the pair's public `invoke` member and has its own handlers. Teaching `CallbackPair` about roles would touch a template that timers and every other client share, and its generic argument list gives it no control to describe. A line logged before each call would be worse still, because the pointer callback runs in every turn while the button is up and would fill the log when nothing is wrong.

The control has to be described before the call, not in the handler. The comment above `mouse_up_turn` says that every call out may destroy controls and reuse their records, and a callback can do that and then throw. Reading `control->kind` in the handler could then describe another control. `call_site` copies the kind and the position into a `CallSite` first, which costs a few integers per call, and the text is only formatted when there is a failure. The pointer callback may receive null, so `CallSite` carries an `on_control` flag instead of giving some kind number a special meaning.

Take a push button, kind 4, at 20, 40, whose mouse-up callback throws a `std::runtime_error` with the text "bad value". Today the log line is "A callback failed: bad value". With the helper it becomes "A callback failed: bad value (mouse-up callback, control of kind 4 at (20, 40))". If the pointer callback throws the same exception over an empty part of the window, the line ends in "(pointer callback, no control under the pointer)". Something that is not a `std::exception` still reads "unknown exception", followed by the same kind of ending.

I keep the old wording at the front on purpose, so that a search for "A callback failed: bad value" still finds the line. The control flow stays as it is too. `call_out` is `noexcept` and returns normally after a failure, so a failed `on_up` is still followed by the `ctl_ref_alive` check on `under` and by the double-click handling. An empty pair still does nothing, because the helper tests `invoke` first, as the operator does. The pointer callback is still called through its local copy, so it may clear or replace the capture while it runs.

One argument type covers all three calls, because `PointerCallback` and the controls' `ControlCallback` are both `CallbackPair<Control *>`. The file now uses `error_log_printf` and `std::exception` itself, so I include `core/errors.h` and `<exception>` directly instead of relying on the callback header to bring them in. The planview editor sets its capture with `callback_plain`, and both plain functions and methods are reached through `invoke`, so clients do not have to change anything.

A test should install a throwing callback in each of the three roles and check that the log line keeps its old beginning and names the right role, kind and position. The pointer callback needs a second case with no control under the pointer. The most valuable case is a mouse-up callback that destroys its own control and then throws: the line must still give the values the control had before the call. How a test reads the error log back still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "app/timers.h"
 #include "app/winproc.h"
+#include "core/errors.h"
 #include "platform/clock.h"
 #include "platform/display.h"
 #include "platform/dnd.h"
@@ -93,6 +95,43 @@
 }
 
 // ---- Button up ------------------------------------------------------------------------------------
+
+// What the log says of a failed callback. Noted before the call: the callback may destroy the
+// control and its record may be reused before the exception arrives here.
+struct CallSite {
+    const char *callback;
+    bool on_control; // false: the pointer callback over no control
+    int kind, x, y;
+};
+
+static CallSite call_site(const char *callback, const Control *control) {
+    if (!control)
+        return {callback, false, 0, 0, 0};
+    return {callback, true, control->kind, control->x, control->y};
+}
+
+static void report_failed_call(const CallSite &site, const char *what) {
+    if (site.on_control)
+        error_log_printf("A callback failed: %s (%s callback, control of kind %d at (%d, %d))", what,
+                         site.callback, site.kind, site.x, site.y);
+    else
+        error_log_printf("A callback failed: %s (%s callback, no control under the pointer)", what,
+                         site.callback);
+}
+
+// Calls as the pair's own operator does, but a failure is logged with its callback and control.
+static void call_out(const char *name, const PointerCallback &callback, Control *control) noexcept {
+    if (!callback.invoke)
+        return;
+    const CallSite site = call_site(name, control);
+    try {
+        callback.invoke(callback, control);
+    } catch (const std::exception &e) {
+        report_failed_call(site, e.what());
+    } catch (...) {
+        report_failed_call(site, "unknown exception");
+    }
+}
 
 static bool is_double_click(int x, int y, std::int64_t now) {
     return std::abs(x - turn.last_release_x) < double_click_slack &&
@@ -112,7 +151,7 @@
             }
             turn.last_release_x = x;
             turn.last_release_time = 0;
-            under->on_double_click(under);
+            call_out("double-click", under->on_double_click, under);
         } else {
             turn.last_release_time = now;
             turn.last_release_x = x;
@@ -128,7 +167,7 @@
     ControlRef under = ctl_ref(ctl_at_point(x, y));
     if (!turn.capture.empty()) {
         PointerCallback capture = turn.capture; // the callback may clear or replace it
-        capture(under.control);
+        call_out("pointer", capture, under.control);
     }
     if (!turn.tracking)
         return;
@@ -138,7 +177,7 @@
     if (ctl_ref_alive(pressed) && (pressed.control->state & CTL_RELEASE_ON_UP))
         ctl_release(pressed.control);
     if (ctl_ref_alive(pressed) && ctl_ref_alive(under) && under.control == pressed.control)
-        pressed.control->on_up(pressed.control);
+        call_out("mouse-up", pressed.control->on_up, pressed.control);
     if (ctl_ref_alive(under))
         click_or_double_click(under.control, x, y);
 }
